The folder browser reads a folder's children once. A folder created or deleted elsewhere, or a volume mounted while the dialog is open, does not show up in branches already read. "Создать папку" does reread the selected folder, but it closes the branches open below it.

Pressing F5 in the tree should bring the places and the folders already read up to date. Both F5 and "Создать папку" should leave surviving branches open, including hidden folders shown by name. If F5 finds the selected folder gone, its nearest remaining parent, or the first place, becomes selected and is reported once.

BrowseNotify answers three notes from the tree: an expansion that calls Load, a selection change, and the end of a label edit. No branch there looks at the disk again for a folder that has already been read. The comment in NewFolder says it directly: Load does nothing for a folder already marked as read. So when another program adds a folder under an expanded branch, the user has no way to see it short of reopening the dialog or creating a folder in that very place or in a folder above it.

NewFolder is the one path here that rereads, and it does so bluntly. It calls Unload and then Load on the selected folder, so the items below it are built afresh. Any branch that was open below comes back closed, and its own children have to be read again. The comment on Renamable admits the same loss for records: when the parent is read again, a folder gets a new record without the mark.

Both problems have one cause, which is that the code can only forget a level and read it anew. What I want is an operation that compares a level with the disk and touches just the differences. F5 can then run it over the whole tree, and NewFolder can run it on the selected folder.

The cheap alternative is to bind F5 to Unload and Load on the selected item. That would close everything the user has opened below it, and it would do nothing for the other branches or for the list of places. Reopening the branches afterwards from a remembered list of paths would restore the look, but it deletes and recreates items for no reason and has to restore the selection as well. Merging in place avoids both.

UpdateLevel does the merge for one parent. It builds the wanted list of path and text in display order, then maps the paths of the existing items to their handles. It walks the wanted list with `after` starting at TVI_FIRST: a known path moves `after` to its item, and an unknown one is inserted behind `after`. That is why Insert gains a position argument, which defaults to TVI_LAST so that its other callers keep appending. I use a map instead of FindChild for each name, because FindChild walks the siblings every time and a folder with thousands of children would pay for that quadratically.

Whatever is left in the map was not in the fresh listing. Under a folder that is not enough reason to delete it, because SubFolders leaves hidden names out, while a hidden folder can be in the tree when it was asked for by name. So a leftover child goes only if is_directory says it is no longer a folder. At the top the rule is stricter: an unmounted volume can leave an empty mount directory behind, so a top item goes as soon as UserPlaces stops naming it.

When the caller supplied pidlRoot, the top level is the caller's choice, and UpdateLevel returns before looking at the places. Refresh still descends from there, so the levels below that root are brought up to date. A folder whose children have not been read gets only its expand button corrected, through SubFolders with a limit of 1. Its children stay unread, and the walk therefore stays within what the user has already opened.

Selection needs care, since the item being deleted may hold the caret or have it somewhere below. Remove climbs from the caret towards the top, and if it meets the doomed item, it first selects that item's parent, or the first top item when there is no parent. Parents are processed before their children, so the parent chosen this way has already survived its own check.

Moving the caret sends TVN_SELCHANGEDA, which would normally call SelectionChanged and through it the caller's callback. A callback may send BFFM_SETSELECTIONA, which can add items, and changing the tree halfway through a merge would leave the map out of date. BrowseNotify already ignores selection notes while Initializing is set, so RefreshTree sets that flag for the duration. It compares SelectedPath before and after, and calls SelectionChanged once if the two differ. If the selection stays, nothing is called, so text half typed in the path field is not overwritten.

Take /data selected, with the children alpha and beta, and alpha open to show alpha/one. Today "Создать папку" rereads /data, and alpha comes back closed. With the merge, the wanted list holds alpha, beta and "Новая папка". The first two match existing items and only the third is inserted, so alpha stays open with alpha/one below it. FindChild then finds the new item, and selecting it and starting the label edit go on as they do now.

For F5, take the same tree with /data/beta selected, while another program deletes beta and creates gamma. Today the key does nothing: beta stays in the tree and gamma is missing. With the change, the wanted list is alpha and gamma. Gamma is inserted behind alpha, and beta is left over and is no longer a folder. The caret moves to /data, beta's item is deleted, and the callback gets one BFFM_SELCHANGED carrying /data.

NewFolder calls Refresh and then Load. For a folder read earlier, Refresh merges and Load returns at once. For one not read yet, Refresh only corrects the button and Load reads the children, the new folder among them. I use the recursive Refresh here because a folder deleted outside and now created again under the same name would otherwise keep stale items below it. The Renamable comment has to change too, since a surviving item now keeps its record and the mark on it.

Two things about the tree control still have to be checked. It should accept an item handle in hInsertAfter, as the Windows control does, and it should tolerate items being deleted while it sends TVN_KEYDOWN. Both are probably fine, as the header declares the note with its NMTVKEYDOWN record and the code already inserts items from inside the expansion note, but deletion from a key note is new.

The tests for the folder browser already compare returned paths and watch the callback, so they are a natural home for this. One should open a branch, create a folder in its parent and check that the branch is still expanded. Another should add and delete folders on disk, send F5 to the tree, and check the order of the items. Deleting the selected folder should give exactly one BFFM_SELCHANGED with the parent's path, and an F5 that finds the selection intact should give none. A hidden folder opened through BFFM_SETSELECTIONA should survive both operations.

@@ -1,7 +1,7 @@
 // The folder browser: a tree of folders (the places: the home folder, the user's special folders,
-// "/" and the mounted volumes; children read when a folder is first expanded, hidden ones left
-// out), an optional path field, "Создать папку", OK and Cancel. Items handed out are allocated
-// paths.
+// "/" and the mounted volumes; children read when a folder is first expanded and again on F5,
+// hidden ones left out), an optional path field, "Создать папку", OK and Cancel. Items handed out
+// are allocated paths.
 #include "platform/controls/folderdialog.h"
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/internal.h"
@@ -94,7 +96,8 @@
   // be used across an Insert.
   std::vector<TFolder> Folders;  // the tree items' lParam indexes this
   std::string Result;
-  // Initializing keeps BrowseNotify from reporting selections while the tree is being filled.
+  // Initializing keeps BrowseNotify from reporting selections while the tree is being filled, at
+  // the start and again during a refresh.
   // SelChangeSent tells BrowseInit whether a selection was reported during BFFM_INITIALIZED.
   bool Initializing = false, SelChangeSent = false;
 };
@@ -147,11 +150,13 @@
   return i >= 0 && size_t(i) < r->Folders.size() ? &r->Folders[size_t(i)] : nullptr;
 }
 
-HTREEITEM Insert(HWND tree, TBrowseRun* r, HTREEITEM parent, const std::string& path, const std::string& text) {
+// The new item comes right behind the sibling `after`, or at the end when none is given.
+HTREEITEM Insert(HWND tree, TBrowseRun* r, HTREEITEM parent, const std::string& path, const std::string& text,
+                 HTREEITEM after = TVI_LAST) {
   r->Folders.push_back({path, false});
   TVINSERTSTRUCTA ins;
   ins.hParent = parent;
-  ins.hInsertAfter = TVI_LAST;
+  ins.hInsertAfter = after;
   ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
   ins.item.pszText = const_cast<LPSTR>(text.c_str());
   // The record was pushed just above, so its index is the new size less one: the third folder gets
@@ -192,6 +197,69 @@
 void Unload(HWND tree, TBrowseRun* r, HTREEITEM h) {
   while (HTREEITEM c = Child(tree, h, TVGN_CHILD)) SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(c));
   if (TFolder* f = FolderOf(tree, r, h)) f->Loaded = false;
+}
+
+// Deletes the item of a folder that is gone. A selection on it or below it moves to the parent
+// first, or to the first place when a top item goes.
+void Remove(HWND tree, HTREEITEM h) {
+  HTREEITEM up = Child(tree, nullptr, TVGN_CARET);
+  while (up && up != h) up = Child(tree, up, TVGN_PARENT);
+  if (up) {
+    HTREEITEM parent = Child(tree, h, TVGN_PARENT);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(parent ? parent : Child(tree, nullptr, TVGN_ROOT)));
+  }
+  SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(h));
+}
+
+// Brings the items right below a folder (a null parent: the places at the top) in line with the
+// disk. An item whose folder is still there is not touched, so it keeps its record and whatever is
+// open below it.
+void UpdateLevel(HWND tree, TBrowseRun* r, HTREEITEM parent) {
+  std::vector<std::pair<std::string, std::string>> want;  // path and text, in the order shown
+  if (!parent) {
+    if (r->Bi->pidlRoot) return;  // the caller chose the single top item
+    for (const TPlace& p : UserPlaces()) want.emplace_back(p.Path, DisplayName(p.Path));
+  } else {
+    TFolder* f = FolderOf(tree, r, parent);
+    if (!f) return;
+    std::string base = f->Path;  // f may move as items are added
+    if (!f->Loaded) {
+      // Nothing was read yet, so just the expand button can be out of date.
+      SetHasChildren(tree, parent, !SubFolders(base, 1).empty());
+      return;
+    }
+    for (const auto& n : SubFolders(base)) want.emplace_back((fs::path(base) / n).string(), n);
+  }
+  std::map<std::string, HTREEITEM> have;
+  for (HTREEITEM c = Child(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); c; c = Child(tree, c, TVGN_NEXT))
+    if (TFolder* f = FolderOf(tree, r, c)) have.emplace(f->Path, c);
+  // A new folder goes behind the one listed before it, wherever that item stands.
+  HTREEITEM after = TVI_FIRST;
+  for (const auto& [path, text] : want) {
+    auto it = have.find(path);
+    if (it == have.end()) {
+      after = Insert(tree, r, parent, path, text, after);
+      continue;
+    }
+    after = it->second;
+    have.erase(it);
+  }
+  // What is left was not listed. Below a folder that can be a hidden one shown because it was asked
+  // for by name, which stays as long as it exists. At the top it is a place no longer offered, such
+  // as an unmounted volume, even if its directory remains.
+  for (const auto& [path, c] : have) {
+    std::error_code ec;
+    if (!parent || !fs::is_directory(path, ec)) Remove(tree, c);
+  }
+  if (parent) SetHasChildren(tree, parent, Child(tree, parent, TVGN_CHILD) != nullptr);
+}
+
+// Updates a level and then the levels below it. Folders not read yet stay unread, so the walk goes
+// no deeper than the user has been.
+void Refresh(HWND tree, TBrowseRun* r, HTREEITEM parent) {
+  UpdateLevel(tree, r, parent);
+  for (HTREEITEM c = Child(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); c; c = Child(tree, c, TVGN_NEXT))
+    Refresh(tree, r, c);
 }
 
 // Compares paths as exact text and sees just the children already in the tree, so callers run Load
@@ -280,6 +348,17 @@
   ILFree(item);
 }
 
+// Brings the whole tree up to date with the disk.
+void RefreshTree(HWND dlg, TBrowseRun* r) {
+  std::string before = SelectedPath(dlg, r);
+  // The callback may change the tree, so it must not run while the items are being compared.
+  r->Initializing = true;
+  Refresh(Tree(dlg), r, nullptr);
+  r->Initializing = false;
+  // With the selection unchanged nothing is reported, and text typed in the path field stays.
+  if (SelectedPath(dlg, r) != before) SelectionChanged(dlg, r);
+}
+
 void NewFolder(HWND dlg, TBrowseRun* r) {
   HWND tree = Tree(dlg);
   HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -304,15 +383,15 @@
                 MB_OK | MB_ICONWARNING);
     return;
   }
-  // Load does nothing for a folder already marked as read, so the mark must be cleared for the new
-  // folder to appear.
-  Unload(tree, r, h);
+  // In a folder read before, Refresh adds the new one and leaves open branches alone, and Load does
+  // nothing. A folder not read yet is read by Load, the new one included.
+  Refresh(tree, r, h);
   Load(tree, r, h);
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(h));
   SetFocus(tree);
   if (HTREEITEM c = FindChild(tree, r, h, path)) {
     // Must be set before the label edit starts, since Rename ignores folders without it. The mark
-    // sits on the record: when the parent is read again, the folder gets a new record without it.
+    // sits on the record, which a refresh keeps for as long as the folder exists.
     FolderOf(tree, r, c)->Renamable = true;
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(c));
     SendMessageA(tree, TVM_ENSUREVISIBLE, 0, LPARAM(c));
@@ -448,7 +527,7 @@
 }
 
 // The folder tree's notes: expanding loads the subfolders, a new selection is reported, a label
-// edit renames the folder.
+// edit renames the folder, F5 looks at the disk again.
 INT_PTR BrowseNotify(HWND h, TBrowseRun* r, LPARAM l) {
   if (!r) return FALSE;
   auto* nm = reinterpret_cast<NMHDR*>(l);
@@ -457,6 +536,7 @@
   if (nm->code == TVN_ITEMEXPANDINGA && tv->action == TVE_EXPAND) Load(nm->hwndFrom, r, tv->itemNew.hItem);
   else if (nm->code == TVN_SELCHANGEDA && !r->Initializing) SelectionChanged(h, r);
   else if (nm->code == TVN_ENDLABELEDITA) Rename(h, r, reinterpret_cast<NMTVDISPINFOA*>(l));
+  else if (nm->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(l)->wVKey == VK_F5) RefreshTree(h, r);
   return FALSE;
 }
 
